When both plug-ins of a comparison pair are unusable, loadCodecPair gives the reason for just one of them, so the user fixes that file, tries again and only then learns about the other. One failed attempt should give the reasons for both plug-ins, without repeating identical text.

loadCodecPair already tries to open both plug-ins, and it has separate sourceError and testedError strings for that step. The information is lost afterwards. If the source did not open, its error is the only one kept, whatever happened to the tested plug-in. If both opened, the two resolveEntries calls are joined with && and share one string, so a source that fails there means the tested plug-in is never checked. The mixed case has the same gap: when the source opens and the tested plug-in does not, the source's entries are not examined.

I want each side to have its own outcome: it is complete if it opened and its entries resolved, and otherwise its own string says why. Running both checks independently covers all of these combinations. Merely appending testedError in the first branch would be smaller, but it would miss the failures found by resolveEntries. The additional check should be cheap, because resolveEntries takes no PluginCallControl and so probably runs no plug-in code.

Take a source whose open fails with "a.so: not found" and a tested plug-in whose open fails with "b.so: not found". The present lines give "a.so: not found"; the new ones give "a.so: not found; b.so: not found". If just the tested plug-in fails, the reason is "b.so: not found" in both cases. Choosing one bad file for both sides probably yields the same text twice, so equal reasons are given once. A string is passed on only for a side that is incomplete, so I do not rely on a successful call leaving it empty.

FailureKind can hold one cause, so its selection stays as it is: the source's load fault first, then the tested one's, and loadFailed when both opened. It still has to be read before the unload calls, which may clear the fault. A stop request that ends both loads can now name both plug-ins, which is accurate. Tests should pin down two different missing files, one missing file used twice, a single bad side, and a missing source beside a tested library that lacks an export, checking failureKind() as well as the text.

@@ -4,6 +4,18 @@
 
 
 namespace orvelle {
+
+namespace {
+
+// Both reasons in one line; an empty one is left out, and two alike (one bad
+// file chosen twice) are given once.
+std::string joinedReasons(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty() || second == first) return first;
+  return first + "; " + second;
+}
+
+}  // namespace
 
 TestSession::~TestSession() {
   voiceFilePath.clear();
@@ -111,23 +123,19 @@
   if (shareHost) testedCodec.shareHostOf(sourceCodec);
   const bool testedOpened =
       shareHost || testedCodec.openModule(testedCodecPath.str(), inProcessPlugins, &testedError, &pluginCalls);
-  std::string error;
-  bool complete = false;
+  // Each is checked whatever became of the other, so one attempt tells of both.
+  const bool sourceComplete = sourceOpened && sourceCodec.resolveEntries(sourceCodecPath.str(), &sourceError);
+  const bool testedComplete = testedOpened && testedCodec.resolveEntries(testedCodecPath.str(), &testedError);
+  if (sourceComplete && testedComplete) return true;
   FailureKind kind = FailureKind::loadFailed;
   if (!sourceOpened) {
-    error = sourceError;
     kind = loadFailureKindOf(sourceCodec);
   } else if (!testedOpened) {
-    error = testedError;
     kind = loadFailureKindOf(testedCodec);
-  } else {
-    complete = sourceCodec.resolveEntries(sourceCodecPath.str(), &error) &&
-               testedCodec.resolveEntries(testedCodecPath.str(), &error);
   }
-  if (complete) return true;
   sourceCodec.unload();
   testedCodec.unload();
-  return fail(kind, error);
+  return fail(kind, joinedReasons(sourceComplete ? "" : sourceError, testedComplete ? "" : testedError));
 }
 
 void TestSession::releaseVoiceData() {
